The 16-pixel program icon tries to show the same brick joints as the large pictures, but they are thinner than a pixel there and only muddy the wall. Icons under 24 pixels should show a clean, plain-walled house; larger ones should stay as they are.

IconoPrograma hands Marca to EnCaja whatever lado is, so each icon size gets the same house, including the mortar joints stroked with kMortero at a width of 0.45 units. The drawing lives on a 16 × 16 grid, so the stroke in pixels is 0.45 times lado / 16. The program builds its icon file from IconoPrograma(32) and IconoPrograma(16), and the smaller one is where the detail stops working.

At lado 16 one unit is one pixel. The vertical joint at x 6 covers 5.775 to 6.225, so antialiasing spreads it over two pixel columns at roughly 22% coverage each. That reads as a pale smear on the brick colour instead of a joint. With the new condition, 16 is below 24, so the joints are skipped and the wall keeps its solid fill, with the door and roof painted as before. At lado 32 the stroke is 0.9 pixels wide, the condition is false, and the icon is drawn exactly as it is now.

Making the joints thicker at small sizes would be another option, but a full pixel of light mortar every few pixels would turn the wall into stripes and compete with the door. Leaving them out keeps the silhouette, which is what identifies an icon that small. EnCaja takes a Dibujo, a plain function pointer, so it cannot receive a lambda that captures lado. I therefore put the house in one function with a bool, and keep two thin functions with the signature EnCaja expects. Marca keeps its name and its result, so any other picture that uses it is unaffected, and the shapes are not duplicated.

The limit of 24 is a judgement: there the joint is about 0.68 pixels wide, and that size still gets the joints because the comparison is strict. A test should pin down that the 16-pixel icon has an even brick colour on the wall at x 6, away from the door and the roof, that its corners stay transparent, and that the 24- and 32-pixel icons match what they are today.

@@ -30,8 +30,9 @@
     "Av. de los Constructores 1500 - (B1625) Escobar, Buenos Aires - "
     "Tel. (0348) 400-0000 - " TARVINEX_EMAIL_CONTACTO);
 
-// Casa de ladrillos con techo a dos aguas, sobre la grilla de 16 × 16.
-void Marca(QPainter& p) {
+// Casa de ladrillos con techo a dos aguas, sobre la grilla de 16 × 16. Sin `conJuntas` la
+// pared queda lisa.
+void Casa(QPainter& p, bool conJuntas) {
     // The house uses 16-unit coordinates. The wall is painted first so that the joints, the door
     // and the roof paint over it. The roof's eaves at y 8.4 overlap the wall top at 7.5, so no gap
     // shows.
@@ -43,10 +44,17 @@
     for (qreal x : {6.0, 10.0}) juntas.addPath(Linea({x, 7.8}, {x, 10}));
     for (qreal x : {4.0, 8.0, 12.0}) juntas.addPath(Linea({x, 10}, {x, 12.5}));
     for (qreal x : {6.0, 10.0}) juntas.addPath(Linea({x, 12.5}, {x, 14.7}));
-    Trazar(p, juntas, kMortero, 0.45);
+    if (conJuntas) Trazar(p, juntas, kMortero, 0.45);
     Rellenar(p, Rectangulo({6.6, 10.8, 2.8, 4.2}), QColor(0x5a, 0x3a, 0x1e), 0.4);
     Rellenar(p, Poligono({{0.6, 8.4}, {8, 1.2}, {15.4, 8.4}}), kNaranja, 0.5);
 }
+
+// EnCaja takes a plain function pointer, so each variant of the house needs its own function.
+void Marca(QPainter& p) { Casa(p, true); }
+void MarcaChica(QPainter& p) { Casa(p, false); }
+
+// Lado en píxeles desde el que se distinguen las juntas de la marca.
+const int kLadoConJuntas = 24;
 
 QFont Fuente(int pixeles, bool negrita) { return FuenteDibujos(pixeles, negrita); }
 
@@ -181,7 +189,9 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     PrepararPintor(p);
-    EnCaja(p, QRectF(0, 0, lado, lado), Marca);
+    // At 16 pixels a joint is 0.45 pixels wide and only blurs the wall, so small icons go
+    // without them.
+    EnCaja(p, QRectF(0, 0, lado, lado), lado < kLadoConJuntas ? MarcaChica : Marca);
     return imagen;
 }
 
